The download worker starts a transfer for every request it takes over, however many there are. A burst of requests opens as many transfers at once, often to one server. They compete for the same line while their time limits already run.

At most 16 downloads should transfer at the same time, and at most 6 of them from one server. Further requests wait, and no time limit runs against them meanwhile. A free place goes to the waiting request whose server is least busy, the oldest first among equals. Removing a waiting download must end it without contacting the server.

The cause sits in takeOverAddRequests. It swaps addRequests into a local vector and then, for each item, sets lastDataTime and calls client->start straight away. Nothing there counts how many transfers already run. The number of simultaneous transfers is therefore whatever number of requests other threads happen to have queued.

That matters because the limits are per transfer. The HTTP client measures the total time from the start of a transfer, and the queue measures silence from lastDataTime, which is set just before client->start. If many transfers share one line, each one gets a small part of it while all the clocks run. Downloads that would succeed one after another can then fail together. A server that receives the whole burst may also answer slowly or refuse some of it.

I want a bounded number of running transfers and a waiting state for the rest. DownloadItem already has the two flags this needs. An item with isActive true and transferIsRunning false does not outlast takeOverAddRequests today, because a failed start clears isActive in the same pass. I can give that combination the meaning of waiting for a place, and the class declaration stays as it is.

The alternative is to leave surplus requests in addRequests. That looks simpler but goes wrong in two ways. removeDownload only finds requests the worker has taken over, so a surplus request could not be stopped for as long as it waits. Also, addRequestsAreEmpty would stay false while a worker runs, although that flag is meant to say that something waits to be taken over. Taking everything over at once and starting it later avoids both problems.

With starting moved elsewhere, takeOverAddRequests no longer needs the local vector. The swap exists so that the add-request region is not held while the client starts transfers. Now the function only moves items to the end of downloadItems, which is short work, so it can do so inside the region. The caller already holds the access region, so the nesting order of access first and add request second is respected.

The start step belongs in runRound after applyStopRequests and before client->perform, in the branch that runs when stopProcessing is false. A waiting item that has been stopped is then inactive before the start step looks at it, so its server is never contacted. During a shutdown the other branch marks every item inactive, the waiting ones included. If stopProcessing turns true just after the test, some transfers may still start, but the following round marks them inactive and they are cancelled.

For the numbers I choose 16 transfers in all and 6 per server. The per-server number must be below the total, otherwise one server could take every place, and a static_assert pins that down. Both are constants next to kLongestWaitInMS rather than new fields of Limits, because that struct is declared for other files too and its braces are filled by position.

A cap with plain arrival order is not quite enough. Suppose 10 requests each for servers A, B and C arrive, followed by one for server D. In arrival order A and B get 6 places each and C gets 4, and D then waits behind the older requests of the others each time a place comes free. If I always pick the waiting item whose server has the fewest running transfers, with the oldest first among equals, the first four starts go to A, B, C and D. The remaining 12 places are shared by A, B and C, which gives 5, 5, 5 and 1. Under the present lines all 31 start at once.

For a single server the result is simpler. With 20 requests for it in one round, the present loop calls client->start 20 times. The new step calls it 6 times, in request order, and 14 items wait. When one transfer ends, the following round sees 5 running and starts the oldest waiting item. A refused start does not use up a place, because only a successful one is counted, so the step goes on to the next candidate.

To count per server I need a key made from the URL. Host names ignore case, an omitted port means 80 or 443, and user information before an at sign does not change the server. The key is therefore the host in small letters plus the port. Colons inside the brackets of an IPv6 host must not be taken for the start of a port. A redirect may lead to a different server, but the queue does not learn of it, so a transfer counts for the server that was asked for.

The waiting state affects both time calculations. A waiting item has a default lastDataTime, so expireSilentItems would see a silence as long as the steady clock has run. After an hour that is 3,600,000 ms against a limit of 4000 ms, and the item would be dropped before it ever started. expireSilentItems must therefore skip waiting items. lastDataTime is set immediately before client->start, so the inactivity time begins with the transfer itself.

millisecondsUntilNextDeadline would go wrong in another way. The deadline of a waiting item would lie far in the past, the result would be 0, and the worker would spin instead of sleeping. Waiting items have to be skipped there as well. However, completeOrDropInactiveItems can free a place at the end of a round, and sleeping then would leave that place unused for up to kLongestWaitInMS. So the function answers 0 when a waiting item can start now, using the same selection as the start step. If none can start, the whole queue or the item's server is full, so transfers are running and their progress or deadlines wake the worker.

Items that are stopped or expired but not yet cancelled still occupy a place, since their transfer exists until completeOrDropInactiveItems calls client->cancel. I therefore count transferIsRunning regardless of isActive. The dropping code needs no new branch for a waiting item, because it cancels only when transferIsRunning is set. The selection helpers are templates because DownloadItem is a private type whose name a free function cannot use. The URLs are only examined when something waits, so a round without waiting items costs one pass over the flags.

What a caller can notice is that a large burst takes longer until the worker ends, and that waitForWorkerToEnd needs a suitable time for it. Up to 6 requests for one server still start in the round that takes them over, as long as the total leaves room. Tests should queue more than 6 downloads at a server that holds its answers and check that no seventh request arrives until one is answered. They should also remove a waiting download and check that the server never sees it, and let a download wait longer than the inactivity limit and still complete. An existing test that expects more than 6 simultaneous transfers from one server would conflict with this, which still has to be checked, though it is probably not the case.

@@ -1,17 +1,28 @@
 /*
  * Moves HTTP downloads through a single worker thread, to which other threads only hand requests.
  * addToDownloadQueue fills addRequests, startDownloadThreadIfNeeded launches the worker, and each
- * runRound takes requests over into downloadItems, applies stops, lets the client deliver through
- * receiveBytes and transferEnded, then completes or drops whatever became inactive. Separate
- * critical regions guard the singleton, the items, the new requests and the stop requests; where
- * the items' region is nested with one of the last two, it is taken first. Clearing isActive ends
- * a download, and the same round then releases it.
+ * runRound takes requests over into downloadItems, applies stops, starts waiting items while there
+ * is room, lets the client deliver through receiveBytes and transferEnded, then completes or drops
+ * whatever became inactive. Separate critical regions guard the singleton, the items, the new
+ * requests and the stop requests; where the items' region is nested with one of the last two, it
+ * is taken first. Clearing isActive ends a download, and the same round then releases it.
+ *
+ * An item in downloadItems is in one of three states. Waiting: isActive without transferIsRunning;
+ * the client does not know it and no time limit runs against it. Running: isActive with
+ * transferIsRunning; it holds one of the limited places. Ended: isActive is false; if its transfer
+ * still runs, it holds its place until the transfer is cancelled.
  */
 #include "VisualDownloadQueue.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VisualCriticalSection.h"
 #include "VisualErrorHandling.h"
@@ -37,6 +48,13 @@
 // The worker wakes at least this often, so that a lost wake-up costs no more than this.
 constexpr uint32_t kLongestWaitInMS = 1000;
 
+// Transfers that may run at the same time, in all and from one server. Further downloads wait in
+// downloadItems until a place is free.
+constexpr std::size_t kMaximumRunningTransfers = 16;
+constexpr std::size_t kMaximumRunningTransfersPerServer = 6;
+static_assert(kMaximumRunningTransfersPerServer < kMaximumRunningTransfers,
+              "one server must not be able to take every place");
+
 // The worker's end is announced here; both live as long as the process, so the worker may
 // still touch them after dispose has deleted the queue.
 std::mutex& workerEndMutex() {
@@ -46,6 +64,133 @@
 std::condition_variable& workerEnded() {
     static std::condition_variable condition;
     return condition;
+}
+
+// The text with A to Z as small letters; schemes and host names are compared without regard to case.
+std::string lowerCased(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// The host in small letters and the port, which together tell one server from another. A port left
+// out is filled in from the scheme, so that both spellings of a URL count for the same server.
+std::string serverOfURL(const std::string& url) {
+    const std::string separator = "://";
+    const std::size_t schemeEnd = url.find(separator);
+    // addToDownloadQueue accepts absolute URLs only; any other text would count as its own server.
+    if (schemeEnd == std::string::npos) return url;
+    const std::size_t start = schemeEnd + separator.size();
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string server = lowerCased(url.substr(start, end - start));
+    // A user name and password in front of the host do not make it another server.
+    const std::size_t userEnd = server.rfind('@');
+    if (userEnd != std::string::npos) server.erase(0, userEnd + 1);
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const std::size_t colon = server.rfind(':');
+    const std::size_t bracket = server.rfind(']');
+    const bool colonStartsPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (colonStartsPort && colon + 1 < server.size()) return server;
+    // A colon with nothing behind it means the scheme's own port, as no colon does.
+    if (colonStartsPort) server.pop_back();
+    return server + (lowerCased(url.substr(0, schemeEnd)) == "https" ? ":443" : ":80");
+}
+
+// The helpers below are templates because the queue's item type is private: they can work on the
+// items without naming the type.
+
+template <typename Item>
+bool isWaiting(const Item& item) {
+    return item.isActive && !item.transferIsRunning;
+}
+
+template <typename Items>
+bool hasWaitingItem(const Items& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return isWaiting(item); });
+}
+
+// Decides which waiting item starts next. It is a snapshot: the items must be neither added nor
+// erased while its indexes are in use, and every transfer started meanwhile must be reported.
+class StartSchedule {
+public:
+    struct Candidate {
+        std::size_t index;
+        std::string server;
+    };
+
+    template <typename Items>
+    explicit StartSchedule(const Items& items) {
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const auto& item = items[index];
+            // A stopped item whose transfer is not cancelled yet still holds its place, so
+            // isActive plays no part here.
+            if (item.transferIsRunning) {
+                transferStarted(serverOfURL(item.url));
+            } else if (isWaiting(item)) {
+                waiting.push_back(Candidate{index, serverOfURL(item.url)});
+            }
+        }
+    }
+
+    // Takes out the waiting item whose server has the fewest running transfers, the oldest among
+    // equals; nothing when the queue or the server of every waiting item is full. Going by age
+    // alone, a long burst for a few servers would hold up a single request for another one.
+    std::optional<Candidate> takeNext() {
+        if (runningTransfers >= kMaximumRunningTransfers) return std::nullopt;
+        auto best = waiting.end();
+        // Starting at the limit leaves out full servers; the strict comparison keeps the oldest.
+        std::size_t fewest = kMaximumRunningTransfersPerServer;
+        for (auto candidate = waiting.begin(); candidate != waiting.end(); ++candidate) {
+            const std::size_t running = runningByServer[candidate->server];
+            if (running < fewest) {
+                best = candidate;
+                fewest = running;
+            }
+        }
+        if (best == waiting.end()) return std::nullopt;
+        Candidate next = std::move(*best);
+        waiting.erase(best);
+        return next;
+    }
+
+    // A redirect may lead elsewhere, but the transfer counts for the server it was asked from.
+    void transferStarted(const std::string& server) {
+        ++runningTransfers;
+        ++runningByServer[server];
+    }
+
+private:
+    std::vector<Candidate> waiting;  // in the order of the requests
+    std::map<std::string, std::size_t> runningByServer;
+    std::size_t runningTransfers = 0;
+};
+
+// Whether a place is free that one of the waiting items may take now.
+template <typename Items>
+bool hasStartableItem(const Items& items) {
+    return hasWaitingItem(items) && StartSchedule(items).takeNext().has_value();
+}
+
+// Starts waiting items until no place is left for any of them.
+template <typename Items>
+void startWaitingItems(Items& items, VisualHTTPClient& client) {
+    // Most rounds have nothing waiting and need not look at any URL.
+    if (!hasWaitingItem(items)) return;
+    StartSchedule schedule(items);
+    while (const auto next = schedule.takeNext()) {
+        auto& item = items[next->index];
+        // The inactivity time starts here, so time spent waiting for a worker or for a place does
+        // not count against the download.
+        item.lastDataTime = Clock::now();
+        item.transferIsRunning = client.start(item.itemIdentifier.getToken(), item.url.c_str());
+        if (item.transferIsRunning) {
+            schedule.transferStarted(next->server);
+        } else {
+            // A refused item takes no place; the same round drops it.
+            item.isActive = false;
+        }
+    }
 }
 
 // Hands out a reference to the shared limits, so callers must hold limitsMutex while they use it.
@@ -178,13 +323,14 @@
         // flag alone without entering the region on every frame.
         queue->addRequestsAreEmpty = false;
     }
-    // A running worker takes the request over at once; otherwise the next frame starts one.
+    // A running worker takes the request over at once and starts its transfer when a place is free;
+    // without a worker, the next frame starts one.
     queue->client->wakeUp();
     return true;
 }
 
 // Only records the wish: the worker alone changes the items, and its next round applies the stop
-// before the client delivers more bytes.
+// before the client starts waiting items or delivers more bytes.
 bool VisualDownloadQueue::stopFirstItemMatching(bool (*matches)(const DownloadItem&, const VisualItemIdentifier&),
                                                 const VisualItemIdentifier& identifier) {
     VisualCriticalSection access(VisualThreadingManager::downloadQueueAccessCriticalRegion);
@@ -266,6 +412,8 @@
     if (stopProcessing) {
         for (auto& item : downloadItems) item.isActive = false;
     } else {
+        // Runs after the stops, so a download stopped while it waits never reaches its server.
+        startWaitingItems(downloadItems, *client);
         client->perform(*this);
         // Runs after perform, so bytes that arrived in this round count before silence is judged.
         expireSilentItems(Clock::now());
@@ -276,23 +424,16 @@
     return !addRequests.empty();
 }
 
+// Takes every request over, also those there is no room for yet: removeDownload finds only items in
+// downloadItems, so a request left behind could not be stopped while it waits.
 void VisualDownloadQueue::takeOverAddRequests() {
-    std::vector<DownloadItem> taken;
-    {
-        VisualCriticalSection addRequest(VisualThreadingManager::downloadQueueAddRequestCriticalRegion);
-        // Swapping keeps the region short: the client starts transfers without holding up
-        // addToDownloadQueue.
-        taken.swap(addRequests);
-        addRequestsAreEmpty = true;
-    }
-    for (auto& item : taken) {
-        // The inactivity time starts here, so time spent waiting for a worker does not count
-        // against the download.
-        item.lastDataTime = Clock::now();
-        item.transferIsRunning = !stopProcessing && client->start(item.itemIdentifier.getToken(), item.url.c_str());
-        if (!item.transferIsRunning) item.isActive = false;
-        downloadItems.push_back(std::move(item));
-    }
+    VisualCriticalSection addRequest(VisualThreadingManager::downloadQueueAddRequestCriticalRegion);
+    // Only moves the items, which keeps the region short: the client starts transfers later, without
+    // holding up addToDownloadQueue. Appending keeps the order of the requests.
+    downloadItems.insert(downloadItems.end(), std::make_move_iterator(addRequests.begin()),
+                         std::make_move_iterator(addRequests.end()));
+    addRequests.clear();
+    addRequestsAreEmpty = true;
 }
 
 void VisualDownloadQueue::applyStopRequests() {
@@ -310,6 +451,8 @@
 void VisualDownloadQueue::expireSilentItems(Clock::time_point now) {
     const auto limit = std::chrono::milliseconds(limits.inactivityTimeoutInMS);
     for (auto& item : downloadItems) {
+        // A waiting item has no transfer that could bring data, and its lastDataTime is not set yet.
+        if (isWaiting(item)) continue;
         // Strictly longer than the limit: with 4000 ms, an item silent for exactly 4000 ms stays.
         if (item.isActive && now - item.lastDataTime > limit) {
             writeLogFormat("Warn: Download dropped after %u ms without data", limits.inactivityTimeoutInMS);
@@ -324,6 +467,8 @@
             ++item;
             continue;
         }
+        // Cancelling frees the item's place, which the next round gives to a waiting item. An item
+        // stopped while it still waited has no transfer to cancel.
         if (item->transferIsRunning) client->cancel(item->itemIdentifier.getToken());
         // Completion needs a cleanly ended transfer and a buffer holding exactly the bytes
         // counted: chunks of 24 and 16 bytes must leave 40 in use. A transfer that stops after the
@@ -342,13 +487,18 @@
     }
 }
 
-// Gives the sleep until the earliest item may expire, capped at kLongestWaitInMS and never
-// negative.
+// Gives the sleep until the earliest running item may expire, capped at kLongestWaitInMS and never
+// negative; 0 when a waiting item can start now.
 uint32_t VisualDownloadQueue::millisecondsUntilNextDeadline(Clock::time_point now) const {
     VisualCriticalSection access(VisualThreadingManager::downloadQueueAccessCriticalRegion);
+    // The round that just ended may have freed a place after its own starts.
+    if (hasStartableItem(downloadItems)) return 0;
     auto wait = std::chrono::milliseconds(kLongestWaitInMS);
     for (const auto& item : downloadItems) {
         if (!item.isActive) return 0;
+        // A waiting item has no deadline. It cannot start yet, so other transfers are running, and
+        // their end or their deadlines wake the worker.
+        if (isWaiting(item)) continue;
         // The extra millisecond here passes the strict comparison in expireSilentItems, and the
         // one added below makes up for the truncating cast. With a 4000 ms limit and 3999.5 ms of
         // silence, 1.5 ms remain to 4001, cut to 1 and raised to 2, so the worker wakes at 4001.5
